Pages of a work item often share most of their settings, such as duplex, paper type, trays or finishing, yet a PAGES object has no way to state a setting once. Each PAGE object has to repeat the same lines, and a change to one is easily missed in another.

Please let a PAGES object hold a `DEFAULTS {` … `}` object that takes the same keywords as PAGE. Its lines should count for every PAGE defined after it in the same PAGES object, as if they stood at the top of that page's body. Mistakes inside it should end the run with a clear message.

A PAGES body accepts one kind of object today. `TCI_PageListC::Read` cuts each line into a `PageHeader`, and the run ends unless `isPageHeader` finds "PAGE", a used name and "{". A definition is then made with `AddNew()` and filled only by its own `Read`. Nothing flows from the PAGES object into a page, so two pages that share duplex, paper type and trays must both spell them out.

Take a PAGES body that begins with `DEFAULTS {`, then `DUPLEX 1` and `PAPERTYPE PLAIN`, then a closing line. Under the present lines the header has `first` equal to "DEFAULTS", `name` equal to "{" and an empty `opener`. `isPageHeader` returns false, and the run ends with the message about the unexpected key word 'DEFAULTS' in the Pages object. The new object therefore takes over a spelling that no working control file can contain inside PAGES, and files that read today keep their meaning.

The rule I want is that the lines of DEFAULTS act as if they stood at the top of the body of each later PAGE. `TCI_PageC::Read` already fixes what that means. A row with a `setting` calls `Set` on the same member again, so the last line wins. A row with a `list` calls `AddNew()`, so every line adds an entry. A page therefore overrides a default single value by giving its own line, and a page that gives its own DESIGNS line gets the default designs first and its own after them.

I considered letting a page's own list lines replace the default ones. That would make DESIGNS behave differently depending on whether a default exists, and `TCI_PageC::Read` would have to know which entries came from where. The rule of lines at the top of the body can be explained in one sentence and needs no such bookkeeping. Whoever wants different designs per page keeps DESIGNS out of the defaults.

Another way would be to read the defaults into a `TCI_PageC` and copy it for each page. That makes the feature depend on how `FieldOrValue` copies, which still has to be checked, and the copy would carry a name and the material flag along as well. Remembering the lines themselves is simpler, because a remembered line needs only its keyword row, its value text and its position. `StringC` copies deeply, so storing these is safe even though the reader reuses its line.

For this I need the handling of one setting line in two steps. Today the loop in `TCI_PageC::Read` splits the line, looks up the row, chooses `split.word` or `split.text` by the row's `Form`, and sets the target at once. I move the first part into `pageSettingOf`, which returns a `PageSetting`, and the second part into `applyPageSetting`, which works on any page. PAGE uses both directly one after the other, while DEFAULTS stores the result of the first and uses the second later. Both objects then share one keyword table and one way of reading a value.

The behaviour of PAGE itself must stay the same. An unknown keyword still gives a null `row`, and `TCI_PageC::Read` still ends the run with the same exit code, the same two texts and the same three arguments: the keyword, the position and the page name. For a known keyword, `Set` receives the same value and position as before. The only difference is that the position is fetched before the row is known, which has no effect on the result.

The position stored with a default is that of the line inside DEFAULTS. When it is applied to a page, `Set` gets that position and not the one of the PAGE header. If `Set` uses the position for later messages, as it probably does, a bad default value points at the line the user has to correct. One consequence is that a default value is handed to `Set` only when a page follows, so a DEFAULTS object after the last PAGE has its keywords checked but its values unused.

The collected defaults live in a local list inside `TCI_PageListC::Read`. This gives the scope directly: they end with the PAGES object and do not reach a second PAGES object that is read into the same page list. It also means that the class needs no new member. Pages defined before the DEFAULTS object have already been read and stay as they are.

A second DEFAULTS object in the same PAGES object simply adds its lines to the same list. Since the lines are applied in order, its single values win over those of the first one for the pages that follow. I see no reason to refuse this, because it matches how repeated lines already behave within a page.

The header check is small. `pageHeaderOf` already delivers the upper-cased first word, so `defaults {` works in any case, just as PAGE does. The brace lands in `name`, because a DEFAULTS object has no name of its own, and the comments of `PageHeader` have to say so. A line with `DEFAULTS` alone, without the brace, still falls through to `isPageHeader` and ends the run with the existing message. A page that is itself called DEFAULTS stays possible, since its first word is PAGE.

Errors inside the new object need their own texts, because the texts for PAGE name a page and there is none here. An unknown keyword ends the run with `kUnexpectedKeywordExitCode` and names the Defaults object and the line. Running out of input before the closing line ends it with `kUnexpectedEndExitCode`. A missing closing line followed by `PAGE FIRST {` is not caught at that point, since PAGE is also a setting keyword and the line reads as the value FIRST. The same already happens in a PAGE body whose closing line is missing, so I leave that alone.

With the new lines, suppose the DEFAULTS object above is followed by `PAGE FIRST {` with `PAGE 1`, and by `PAGE NEXT {` with `PAGE 2` and `DUPLEX 0`. FIRST then has duplex 1 and paper type PLAIN without mentioning either. NEXT has the same paper type, but duplex 0, because its own line comes after the default. Without any DEFAULTS object the loop over the defaults runs zero times, and a page is read from its own lines as before.

Tests should pin down that example, and also a default DESIGNS line combined with a page's own one, where the order is the default first. A page placed before the DEFAULTS object must remain untouched, and so must a page in a following PAGES object. Two further cases belong to the failures: an unknown keyword inside DEFAULTS, checked for its exit code and line, and input that ends before the closing line. One case with an unknown keyword inside a PAGE object should confirm that its message still carries the page name.

@@ -1,4 +1,5 @@
-// Reading PAGES and PAGE objects: the page-name check of the list and the keyword table of a page.
+// Reading PAGES, PAGE and DEFAULTS objects: the page-name check of the list, the keyword table of a
+// page, and the default lines that a PAGES object gives to the pages after them.
 #include "config/TCI_PageC.h"
 
 #include <string_view>
@@ -49,11 +50,40 @@
     return line[0] == u'}';
 }
 
-// The header of a PAGE object inside PAGES: "PAGE", the name and "{".
+// One setting line of a PAGE or DEFAULTS object, ready to be applied to a page.
+struct PageSetting
+{
+    PageKeywordRow const* row = nullptr; // null when the keyword is unknown
+    StringC keyword;                     // upper-cased
+    StringC value;                       // in the form the row takes; empty without a row
+    StringC position;                    // where the line stands
+};
+
+PageSetting pageSettingOf(StringC const& line, StringC const& position)
+{
+    WorkItemLine const split = splitWorkItemLine(line);
+    PageSetting setting;
+    setting.row = findKeywordRow(kPageKeywords, split.keyword);
+    setting.keyword = split.keyword;
+    if (setting.row != nullptr)
+        setting.value = setting.row->form == Form::Word ? split.word : split.text;
+    setting.position = position;
+    return setting;
+}
+
+// Sets the setting or appends to the list that the line's keyword names; the row must be known.
+void applyPageSetting(PageSetting const& setting, TCI_PageC& page)
+{
+    PageKeywordRow const& row = *setting.row;
+    FieldOrValue& target = row.setting != nullptr ? page.*row.setting : (page.*row.list).AddNew();
+    target.Set(setting.value, setting.position);
+}
+
+// The header of an object inside PAGES: "PAGE", the name and "{", or "DEFAULTS" and "{".
 struct PageHeader
 {
     StringC first;  // upper-cased
-    StringC name;   // upper-cased
+    StringC name;   // upper-cased; the "{" of a DEFAULTS object, which has no name
     StringC opener; // as written
 };
 
@@ -75,6 +105,33 @@
     return header.first == u"PAGE" && header.name.is_used() && header.opener == u"{";
 }
 
+bool isDefaultsHeader(PageHeader const& header)
+{
+    return header.first == u"DEFAULTS" && header.name == u"{";
+}
+
+// Reads the body of a DEFAULTS object after its header line, up to and including its closing line,
+// appending its lines to `defaults`. The values are set only when a page takes them.
+void readPageDefaults(LineReaderC& reader, ListT<PageSetting>& defaults)
+{
+    while (!reader.eof()) {
+        StringC const& line = reader.read_line();
+        if (line.is_null())
+            continue;
+        if (isClosingLine(line))
+            return;
+        PageSetting const setting = pageSettingOf(line, reader.getPosition());
+        if (setting.row == nullptr)
+            endConfigRun(kUnexpectedKeywordExitCode,
+                         u"unexpected key word '%1%' in Defaults object at line %2%",
+                         u"Unerwartetes Schluesselwort '%1%' im Defaults-Objekt auf Zeile %2%",
+                         setting.keyword, setting.position);
+        defaults.Add(setting);
+    }
+    endConfigRun(kUnexpectedEndExitCode, u"unexpected end of Defaults object at line %1%",
+                 u"Unerwartetes Ende des Defaults-Objektes auf Zeile %1%", reader.getPosition());
+}
+
 } // namespace
 
 TCI_PageC::TCI_PageC()
@@ -99,16 +156,13 @@
             continue;
         if (isClosingLine(line))
             return;
-        WorkItemLine const split = splitWorkItemLine(line);
-        PageKeywordRow const* row = findKeywordRow(kPageKeywords, split.keyword);
-        if (row == nullptr)
+        PageSetting const setting = pageSettingOf(line, reader.getPosition());
+        if (setting.row == nullptr)
             endConfigRun(kUnexpectedKeywordExitCode,
                          u"unexpected key word '%1%' in Page object '%3%' at line %2%",
                          u"Unerwartetes Schluesselwort '%1%' im Page-Objekt '%3%' auf Zeile %2%",
-                         split.keyword, reader.getPosition(), name);
-        StringC const& value = row->form == Form::Word ? split.word : split.text;
-        FieldOrValue& target = row->setting != nullptr ? this->*row->setting : (this->*row->list).AddNew();
-        target.Set(value, reader.getPosition());
+                         setting.keyword, setting.position, name);
+        applyPageSetting(setting, *this);
     }
     endConfigRun(kUnexpectedEndExitCode, u"unexpected end of Page object '%2%' at line %1%",
                  u"Unerwartetes Ende des Page-Objektes '%2%' auf Zeile %1%", reader.getPosition(), name);
@@ -116,6 +170,8 @@
 
 void TCI_PageListC::Read(LineReaderC& reader)
 {
+    // The lines of the DEFAULTS objects read so far; they end with this PAGES object.
+    ListT<PageSetting> defaults;
     while (!reader.eof()) {
         StringC const& line = reader.read_line();
         if (line.is_null())
@@ -123,6 +179,10 @@
         if (isClosingLine(line))
             return;
         PageHeader const header = pageHeaderOf(line);
+        if (isDefaultsHeader(header)) {
+            readPageDefaults(reader, defaults);
+            continue;
+        }
         if (!isPageHeader(header))
             endConfigRun(kUnexpectedKeywordExitCode, u"unexpected key word '%1%' in Pages object at line %2%",
                          u"Unerwartetes Schluesselwort '%1%' im Pages-Objekt auf Zeile %2%", header.first,
@@ -135,7 +195,12 @@
                           StringC(), StringC(), StringC());
             continue;
         }
-        AddNew().Read(reader, header.name);
+        // The defaults go first, as if they stood at the top of the page's body: its own lines win
+        // over them, or add to them where the keyword appends to a list.
+        TCI_PageC& page = AddNew();
+        for (int i = 0; i < defaults.count(); ++i)
+            applyPageSetting(defaults[i], page);
+        page.Read(reader, header.name);
     }
     endConfigRun(kUnexpectedEndExitCode, u"unexpected end of Pages object at line %1%",
                  u"Unerwartetes Ende des Pages-Objektes auf Zeile %1%", reader.getPosition());
